The subscription filter tests leave several wrong behaviours undetected. A parser that sorted conditions by param, skipped the operator check on a later condition, or checked only the last condition of a pair would still pass. An iequals that matched nothing containing a non-ASCII letter would pass too. One comment also says that any input other than an array is refused, yet an object whose members are conditions is accepted. Please tighten the cases so that these mistakes fail, correct that comment, and check the parsed conditions, path lookup and comparison text directly. Filter behaviour must not change.

The filter code itself looks sound to me. The weakness is in the checks: several cases use inputs for which a correct filter and a plausibly broken one give the same answer. The bug to fix is therefore in the tests' logic, and every new expectation has to hold for the program as it stands.

The canonical text shows this most clearly. The two-condition case has param "a" first and "b" second, and it expects them back in that order. The declared contract of Filter is that conditions stay in the order written, and that two filters share history only when their canonical texts are equal. An implementation that sorted by param would turn a, b into a, b and pass. With "b" written before "a", the expected text starts with {"param":"b","op":"=","value":1}, whereas a sorting implementation would start with param "a" and fail.

The comment on refusals says that an input that is not an array fails. That is too broad, because parseFilter is documented to walk an object by its member values. The single condition written as an object is refused only because its first member value is the string "=", which cannot be indexed by key. An object whose members are themselves conditions is a valid filter. I want an accepted case for it next to the canonical text cases, and a comment that states which inputs fail and why.

For that object case I name the members "x" and "y" and write them in that order. Variant keeps map members sorted by key, so written order and sorted order agree, and the expectation is clear to a reader who does not know that detail. The params inside are again "b" and then "a", so the case also shows that the conditions follow the members and not their params.

The canonical text should also read back as itself. It writes "=" or "iequals" for the operator and a string for the param, and parseFilter accepts all of these, so parsing c.text and writing it again must give c.text. Doing this inside the existing loop covers every row at the cost of one assertion. It would catch a writer that emits something the parser refuses or alters.

Comparing only text still leaves parser and writer checked as a pair, so a mistake in one could be hidden by a matching mistake in the other. I therefore also look at the conditions directly: "equals" and "=" both become FilterOperator::equals, "iequals" becomes its own operator, and the param 7 becomes "7". The value "5" stays a string while the value 5 stays an integer. I check types with isString, isInteger and isNull, which avoids any conversion that could blur the difference.

In the refusal cases around the missing param, each array holds one condition. A parser that validated only the first element would satisfy them. Two arrays with a good first condition close that gap: one has "<" as its second operator and expects "Filter syntax error: Invalid operator: <", and the other lacks param in its second condition and expects the key=param reason. I also add an array holding the bare string "=". Indexing that string is the same failure as in the single-condition object, so the message is identical, down to value="=".

For iequals, the existing non-ASCII case compares "ÄB" with "äb" and expects no match. That result is right, but an implementation that rejected every text with a non-ASCII byte would give it too. Comparing "ÄB" with "Äb" separates the two: the Ä is identical on both sides and only the ASCII B differs in case, so the answer is true. I also want a plain negative, "Done" against "Gone", so that iequals is shown to compare letters and not merely length.

The AND rule has a similar hole. With the conditions a = 1 and b = 2, the failing params are {"a":1,"b":3}, where the second condition fails. An implementation that looked only at the last condition would pass both that case and the matching one. With {"a":0,"b":2} the last condition holds and the first does not, so such an implementation would answer true where false is expected. The params {"b":2}, where a is absent, cover the same hole for a missing key. I do not add a case for a missing key compared with null, because the declarations do not settle that answer.

Filter.h also declares resolveFilterPath and filterValueText, which the matching presumably rests on. A router result only says match or no match, so a wrong path step and a wrong text look alike there. Direct checks tell them apart. The important distinction for paths is between a key that is present with a null value, which yields a pointer to a null Variant, and a key that is absent, which yields a null pointer. A step into a string or an array, and a literal dotted key, must also yield a null pointer.

For the comparison text I use only forms that follow from the matching rules: 5 and 5.0 both give "5", true gives "1", null gives an empty text, and a string gives itself. I leave out false, because nothing I know fixes its text. Objects and arrays must throw. I assert that with EXPECT_ANY_THROW, since the header promises the value type's conversion error without naming a class. The JSON is parsed before that assertion, so a parser exception cannot satisfy it by accident.

I considered adding a second, unfiltered subscription to each router case, to prove that the message was routed even when the filter refuses it. That would test the router more than the filter, and it would depend on how the router treats an object value part way through a match, which I would have to check first. Extra rows in the tables and three small tests keep the work on filters, and no existing expectation is loosened.

@@ -30,17 +30,44 @@
              {R"([{"op":"iequals","value":5,"param":7,"extra":true}])", R"([{"param":"7","op":"iequals","value":5}])"},
              {R"([{"op":"=","value":null,"param":"a"},{"op":"=","value":1.5,"param":"b"}])",
               R"([{"param":"a","op":"=","value":null},{"param":"b","op":"=","value":1.5}])"},
+             // Conditions stay in the order written; they are not sorted by param.
+             {R"([{"op":"=","value":1,"param":"b"},{"op":"=","value":2,"param":"a"}])",
+              R"([{"param":"b","op":"=","value":1},{"param":"a","op":"=","value":2}])"},
+             // An object is walked by its member values.
+             {R"({"x":{"op":"=","value":1,"param":"b"},"y":{"op":"=","value":2,"param":"a"}})",
+              R"([{"param":"b","op":"=","value":1},{"param":"a","op":"=","value":2}])"},
          }) {
         // Labels any failure with the filter being parsed.
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(filterToText(parseFilter(Vorn::Json::parse(c.filter))), c.text);
+        // The canonical text reads back as itself.
+        EXPECT_EQ(filterToText(parseFilter(Vorn::Json::parse(c.text))), c.text);
     }
+}
+
+// The conditions themselves, without filterToText in between: "equals" and "=" are one operator,
+// a param is always a string, and a value keeps its type.
+TEST(FilterTest, ParsesIntoConditions)
+{
+    const Filter filter = parseFilter(Vorn::Json::parse(
+        R"([{"op":"equals","value":"5","param":"a.b"},{"op":"=","value":5,"param":7},)"
+        R"({"op":"iequals","value":null,"param":"c"}])"));
+    ASSERT_EQ(filter.size(), 3u);
+    EXPECT_EQ(filter[0].param, "a.b");
+    EXPECT_TRUE(filter[0].op == FilterOperator::equals);
+    EXPECT_TRUE(filter[0].value.isString());
+    EXPECT_EQ(filter[1].param, "7");
+    EXPECT_TRUE(filter[1].op == FilterOperator::equals);
+    EXPECT_TRUE(filter[1].value.isInteger());
+    EXPECT_EQ(filter[2].param, "c");
+    EXPECT_TRUE(filter[2].op == FilterOperator::iequals);
+    EXPECT_TRUE(filter[2].value.isNull());
 }
 
 // Every refusal carries the prefix "Filter syntax error: " in front of the reason. Operators are
 // matched exactly, so "==" and "EQUALS" are both refused. A missing op, value or param names the
-// key, and an input that is not an array fails with the Variant error from iterating or indexing
-// it.
+// key. A condition that is not an object fails with the Variant error from indexing it, and null
+// or a string in place of the array with the one from iterating it.
 TEST(FilterTest, RefusesWithReasons)
 {
     struct Case {
@@ -53,6 +80,15 @@
              {R"([{"value":1,"param":"a"}])", "Filter syntax error: Variant: key not set | key=op"},
              {R"([{"op":"=","param":"a"}])", "Filter syntax error: Variant: key not set | key=value"},
              {R"([{"op":"=","value":1}])", "Filter syntax error: Variant: key not set | key=param"},
+             // A later condition is checked like the first.
+             {R"([{"op":"=","value":1,"param":"a"},{"op":"<","value":1,"param":"b"}])",
+              "Filter syntax error: Invalid operator: <"},
+             {R"([{"op":"=","value":1,"param":"a"},{"op":"=","value":1}])",
+              "Filter syntax error: Variant: key not set | key=param"},
+             // An element that is a string, not an object.
+             {R"(["="])",
+              "Filter syntax error: Variant: Invalid operation | operation=Vorn::Variant::operator [] | type=string | "
+              "value=\"=\""},
              // A single condition instead of an array: its first member value is a string, not an object.
              {R"({"op":"=","value":1,"param":"a"})",
               "Filter syntax error: Variant: Invalid operation | operation=Vorn::Variant::operator [] | type=string | "
@@ -97,12 +133,18 @@
              {R"([{"op":"=","value":"Done","param":"s"}])", R"({"s":"done"})", false},
              {R"([{"op":"iequals","value":"Done","param":"s"}])", R"({"s":"DONE"})", true},
              {R"([{"op":"iequals","value":"Done","param":"s"}])", R"({"s":"done"})", true},
+             {R"([{"op":"iequals","value":"Done","param":"s"}])", R"({"s":"Gone"})", false},
              {R"([{"op":"iequals","value":"ÄB","param":"s"}])", R"({"s":"äb"})", false},
+             // The same non-ASCII letter on both sides: only the case of the ASCII one differs.
+             {R"([{"op":"iequals","value":"ÄB","param":"s"}])", R"({"s":"Äb"})", true},
              {R"([{"op":"=","value":"x","param":"s"}])", R"({"s":{"a":1}})", false},
              {R"([{"op":"=","value":"x","param":"s"}])", R"({"s":["x"]})", false},
              {R"([])", R"({"anything":1})", true},
              {R"([{"op":"=","value":1,"param":"a"},{"op":"=","value":2,"param":"b"}])", R"({"a":1,"b":2})", true},
              {R"([{"op":"=","value":1,"param":"a"},{"op":"=","value":2,"param":"b"}])", R"({"a":1,"b":3})", false},
+             // The last condition holds, the first does not.
+             {R"([{"op":"=","value":1,"param":"a"},{"op":"=","value":2,"param":"b"}])", R"({"a":0,"b":2})", false},
+             {R"([{"op":"=","value":1,"param":"a"},{"op":"=","value":2,"param":"b"}])", R"({"b":2})", false},
          }) {
         SCOPED_TRACE(std::string(c.filter) + " ~ " + c.params);
         // A new router for each case, so no subscription from an earlier case can match. The
@@ -113,4 +155,36 @@
     }
 }
 
+// A path is followed through objects only. A key that is present with a null value is found; a
+// missing key, or a step into a string or an array, gives no value.
+TEST(FilterTest, FollowsPathThroughObjects)
+{
+    const Vorn::Variant params =
+        Vorn::Json::parse(R"({"job":{"state":"done","owner":null},"job.id":7,"list":["x"]})");
+    const Vorn::Variant* state = resolveFilterPath(params, {"job", "state"});
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(filterValueText(*state), "done");
+    const Vorn::Variant* owner = resolveFilterPath(params, {"job", "owner"});
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->isNull());
+    EXPECT_EQ(resolveFilterPath(params, {"job", "id"}), nullptr);
+    EXPECT_EQ(resolveFilterPath(params, {"job", "state", "more"}), nullptr);
+    EXPECT_EQ(resolveFilterPath(params, {"list", "0"}), nullptr);
+}
+
+// The text a value is compared by; objects and arrays have none.
+TEST(FilterTest, GivesComparisonText)
+{
+    EXPECT_EQ(filterValueText(Vorn::Json::parse("5")), "5");
+    EXPECT_EQ(filterValueText(Vorn::Json::parse("5.0")), "5");
+    EXPECT_EQ(filterValueText(Vorn::Json::parse("true")), "1");
+    EXPECT_EQ(filterValueText(Vorn::Json::parse("null")), "");
+    EXPECT_EQ(filterValueText(Vorn::Json::parse(R"("1.0")")), "1.0");
+    for (const char* json : {R"({"a":1})", R"(["x"])"}) {
+        SCOPED_TRACE(json);
+        const Vorn::Variant value = Vorn::Json::parse(json);
+        EXPECT_ANY_THROW(filterValueText(value));
+    }
+}
+
 } // namespace
